The `update` driver subcommand always plays a user who says yes, so an end-to-end test cannot cover a user who declines an update. The question the update asks is dropped as well, so a test cannot tell a declined offer from an update that never asked.

Add an optional `--answer yes|no` to the subcommand. When it is given, print an `asked` line for each yes/no question, with the question's text and the answer as tab-separated fields. Any other value is a bad argument. Runs without the option keep their present output and still answer yes.

`Host` stands in for the windows that the update command normally talks to. Its `ConfirmYN` returns true whatever it is asked, and its parameter does not even have a name. So the driver can play only one kind of user, the one who accepts, and the text of the question disappears. `ProgramUpdateHost` describes this call as the yes/no dialog, which makes it the one place where a user decides the outcome. A test driver that cannot say no leaves half of that decision untested from end to end.

Changing the return value alone would not be enough. If a test only sees that no `exit` line appears, it cannot know whether the user declined or whether the update stopped before it asked, for example because no newer version was found. The question therefore has to show up in the output. I print it as `asked`, followed by the text and the answer that was given, through `driver::printFields`, as `Speak` does for `said`. The text is then escaped in the same way, and the line appears in sequence with the spoken texts.

Printing that line in every run would be simpler, but it would add output to runs that do not use the option, and a test that compares the whole output would then fail. I tie the line to the option instead. An empty `answer` in `Host` means that the option was not given: `ConfirmYN` prints nothing and returns true, exactly as it does now. With `yes` it prints the line and returns true, and with `no` it prints the line and returns false. This also makes an explicit `yes` useful, because it is the way to see the question on the accepting path.

I considered a bare `--decline` flag. The parser reads the arguments as name and value pairs, moving on by two each time, so a flag without a value would shift every pair after it. An option with a value fits the loop as it stands and needs only one more branch. I also make `answer` a public member of `Host`, next to `text` and `exited`, which `runUpdate` already reaches directly or can reach, so the constructor keeps its single argument.

The argument check needs care, because it demands exactly 10 arguments, which is the five required options with their values. I keep the check exact: 10 without an answer and 12 with one. Relaxing it to "at least 10" would let a repeated option or a trailing lone name through, and both are refused today. The exact count also covers `--answer ""`: there are 12 arguments but the answer is empty, so 10 are expected and the usage text is printed. If `--answer` is given twice in place of a required option, the count is 12, but the missing option leaves its value empty or invalid, and the remaining conditions refuse that.

Take the five required options followed by `--answer no`. At present the loop reaches `--answer`, matches none of its branches and returns `usage()`, so the status is 2 and no update is run. With the new lines `answer` is `no` and 12 arguments are expected and found, so the update runs. When it asks its question, the driver prints `asked`, the text and `no`, and `ConfirmYN` returns false. With `--answer maybe` the count is right, but the value is neither word, so the result is still the usage text and status 2.

After a refusal the update command should return without calling `Update_Exit`, and `runUpdate` then probably ends with status 0 before it starts the updater. I rely on that existing path and add no special case for a declined update. The usage text and the comment at the top of the file both have to name the option, since that comment says outright that the user answers yes.

A test should offer a newer version with `--answer no` and expect one `asked` line ending in `no`, with no `exit` or `restart` line. The same setup with `--answer yes` should show the question and then go on to the update exit. A run without the option should show no `asked` line at all, and an unknown answer should give status 2.

@@ -1,9 +1,11 @@
 // ferlane-testdriver update --home DIR --site URL --key HEX --prefix DIR --running VERSION
+//                           [--answer yes|no]
 // Runs the update command and then the updater, headless, as the program and zelmark do, with
 // the public key HEX in place of the built-in release key and the site at URL (its
-// "fl/version.txt" and "fl/updurl.txt") in place of the update site. The user answers yes; the
-// installed tree lies under the prefix (whose bin/ferlane is the program restarted). Prints
-// "said<TAB>TEXT" for each text the update speaks, "exit" on the update exit, then "message"
+// "fl/version.txt" and "fl/updurl.txt") in place of the update site. The user answers yes, or
+// what --answer says; the installed tree lies under the prefix (whose bin/ferlane is the
+// program restarted). Prints "said<TAB>TEXT" for each text the update speaks, with --answer
+// also "asked<TAB>TEXT<TAB>ANSWER" for each question, "exit" on the update exit, then "message"
 // when the updater installed the release, "restart<TAB>PROGRAM" lines and "next start<TAB>TEXT" for what the next
 // start says. The texts are the fixture caption's ("≪N≫"). Exit status 0, 2 on bad arguments.
 #include "DriverCommand.h"
@@ -31,7 +33,8 @@
 
 int usage()
 {
-    std::fputs("usage: ferlane-testdriver update --home DIR --site URL --key HEX --prefix DIR --running VERSION\n", stderr);
+    std::fputs("usage: ferlane-testdriver update --home DIR --site URL --key HEX --prefix DIR --running VERSION"
+               " [--answer yes|no]\n", stderr);
     return 2;
 }
 
@@ -43,7 +46,12 @@
     }
     void Speak(const QString& text) override { driver::printFields({QStringLiteral("said"), text}); }
     void Set_Text(const QString& text) override { this->text = text; }
-    bool ConfirmYN(const QString&) override { return true; }
+    bool ConfirmYN(const QString& question) override
+    {
+        if (!answer.isEmpty())
+            driver::printFields({QStringLiteral("asked"), question, answer});
+        return answer != QLatin1String("no");
+    }
     void Pump_Messages() override {}
     CHttp& Http() override { return m_http; }
     void Update_Exit() override { exited = true; }
@@ -51,6 +59,8 @@
 
     QString text;
     bool exited = false;
+    // What the user says to each question, "yes" or "no"; "" says yes and prints no question.
+    QString answer;
 
 private:
     QString m_prefix;
@@ -59,7 +69,7 @@
 
 int runUpdate(const QStringList& args)
 {
-    QString home, site, key, prefix, running;
+    QString home, site, key, prefix, running, answer;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
         const QString& v = args[i + 1];
@@ -73,12 +83,18 @@
             prefix = v;
         else if (a == QLatin1String("--running"))
             running = v;
+        else if (a == QLatin1String("--answer"))
+            answer = v;
         else
             return usage();
     }
+    if (!answer.isEmpty() && answer != QLatin1String("yes") && answer != QLatin1String("no"))
+        return usage();
     const QByteArray keyBytes = QByteArray::fromHex(key.toLatin1());
     const QUrl siteUrl(site);
-    if (args.size() != 10 || home.isEmpty() || prefix.isEmpty() || running.isEmpty() || keyBytes.size() != 32 ||
+    // Five options with their values, each given once; --answer may be left out.
+    const int expectedArgs = answer.isEmpty() ? 10 : 12;
+    if (args.size() != expectedArgs || home.isEmpty() || prefix.isEmpty() || running.isEmpty() || keyBytes.size() != 32 ||
         !siteUrl.isValid())
         return usage();
 
@@ -104,6 +120,7 @@
     trust.host = siteUrl.host();
     trust.port = siteUrl.port(0);
     Host host(QFileInfo(prefix).absoluteFilePath());
+    host.answer = answer;
     ProgramUpdate(host, trust).Do_Zelmark();
     if (!host.text.isEmpty())
         driver::printFields({QStringLiteral("text"), host.text});
